The cleanup loop tests wait without a limit for the loop's thread. If the loop fails to return to its sleep, or does not finish after shutdown, the test blocks and never says what went wrong. These waits should end in a failed check after a bounded time.

The cases also miss some behaviour. Nothing checks that sessions are cleaned before ownership is swept, or that the loop asks for the full period again after a tick. Please cover both, along with sessions that still have turns and one pass run directly without the loop.

The tests step the loop through TickClock, and each step depends on the loop's thread reaching a certain state. Today waitUntilSleeping calls cv_.wait with the predicate sleeping_ > 0 && consumed_ == released_ and no time limit. The two shutdown tests call w.lifecycle.activeWorkers().wait(), which has no limit either. These waits return only if the loop behaves, and whether it behaves is what the tests are meant to find out.

Take a loop that wrongly returns after its first period. The test calls tick, released_ becomes 1, the loop consumes it and then leaves. In the following waitUntilSleeping, consumed_ and released_ are both 1 but sleeping_ is 0, so the predicate stays false for good. The test binary hangs, and whoever runs it gets no line number and no message. With a limit, the same wait returns false, and an assertion at the call site names the step that failed.

So I make waitUntilSleeping return the result of cv_.wait_for, which is the value of the predicate when the wait ends. A loop that behaves satisfies the predicate as quickly as before, and the limit matters only when something is wrong. I choose 30 seconds of real time, because a slow or heavily loaded machine must not turn a healthy loop into a failure. The limit has to be real time, since the fake time moves only when a tick is taken or a test advances it.

The methods are marked [[nodiscard]], because a bounded wait whose result is ignored would be worse than the present one: the test would carry on and read state while the loop's thread may still be working. For the same reason the call sites use ASSERT_TRUE rather than EXPECT_TRUE. Once the loop is not where the test expects it, the later checks in that test mean little.

In the main test, each tick call is followed directly by waitUntilSleeping, because results may be read only after the released period's work is done. I move that second wait into tick itself. It then waits for the sleep, releases one period and waits for the next sleep, so a caller cannot forget the second half. The release keeps its own scope for the lock_guard, because waitUntilSleeping takes mu_ again and std::mutex is not recursive.

The existing comment explains why a sleeper alone is not enough: just after a release, the loop still counts as sleeping until it wakes. That argument holds for the wait inside tick too. After the release, released_ is one ahead of consumed_, so the predicate is false until the loop has taken the period, and it becomes true only when the loop sleeps again. I adjust the comment so that it speaks of a true result instead of a return.

For the shutdown waits I use WaitGroup::waitUntil, which Lifecycle's counter already offers. It takes a steady_clock deadline and returns whether the count reached zero. A small helper adds kWaitLimit to the current steady time, so both shutdown tests share the same limit. The check on the last log line keeps its guarantee, because it runs only after the count has reached zero.

Two waits stay unbounded. StateWorld's destructor waits for the active workers without a deadline, and SessionCleanup's destructor joins its thread. When an assertion returns early, the SessionCleanup object is destroyed before the TickClock and the StateWorld, so a loop that is sleeping or has already ended is cleaned up normally. A thread stuck somewhere else could still block the teardown, but the failed assertion has been recorded by then. Changing the destructors would reach beyond these tests.

The second gap is the order of one tick's work. The test is named EachTickCleansSessionsThenSweepsOwnership, and one of its messages says that the sweep ran after the cleanup, yet the checks only show that both happened. If runOnce swept ownership first, the session would still be gone, 62802 would still be "BOT" and both log lines would still be found. All of those checks would pass.

The captured log can settle the order, because both passes print to the same sink. I look up the position of the "[CLEANUP] 1 sesi chat dihapus" line and that of the "[TTL] AUTO-EXPIRE" line, and expect the first to be smaller. If the start line is at position 0, the correct order probably gives 1 and 2, while a swapped order gives 2 and 1 and fails. The lookup returns the number of lines when nothing matches, so it could hide a missing sweep line on its own. The contains checks directly before it rule that out.

The period has a similar gap. The main test compares ticks.requested() with 24h only before the first tick. A loop that slept 24 hours once and then asked for a different length would not be caught by that comparison. Reading requested() again after the first tick closes this, since the value then belongs to the second sleep.

The main test only uses a session with no turns, which is dropped at the first opportunity whatever its age. A pass that dropped every session would look the same. The new case uses a 10-hour period, one session with a stored exchange and one empty session. StateWorld gives sessions a 24-hour limit, so the session with turns has to survive at 10 and 20 hours idle and be gone at 30, while the empty one is gone after the first tick. These values stay clear of the exact 24-hour boundary, which is not the subject of this case. The period also differs from the default, so a loop that ignored its configured interval would fail here.

The last new case calls runOnce directly. The interface describes it as one tick's work, so it should be usable without a thread. Two hours after forceOwnerHuman, the entry is past the one-hour default for staff ownership, so a single call must return 62802 to "BOT" and drop the empty session. requested() still has to be zero afterwards, which shows that the call did not go to sleep on the clock.

I considered leaving the waits alone and relying on a timeout in the test runner. That would stop the hang, but it would probably kill the whole binary and lose the failing step together with the remaining cases. A limit inside the waits keeps the report next to the step that failed, and the existing checks keep their expected values.

@@ -2,11 +2,16 @@
  * Steps the periodic cleanup loop one period at a time to check its start, its work per tick and
  * the ways it ends. A TickClock holds the loop in its sleep until the test releases a tick, then
  * moves the same fake time that the sessions and the ownership table read. Since the work happens
- * on another thread, a test has to wait until the loop sleeps again before it checks results.
+ * on another thread, a test has to wait until the loop sleeps again before it checks results. These
+ * waits have a limit, so a loop that never gets there fails its test with a message.
  */
 #include "state/session_cleanup.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 
 using namespace std::chrono_literals;
 using testing::StateWorld;
+
+// The longest a test waits, in real time, for the loop's thread. Only a loop that misbehaves uses
+// it up, so it is generous enough for a slow machine.
+constexpr auto kWaitLimit = 30s;
+
+// Waits until no counted worker is left; false when one still runs after kWaitLimit.
+[[nodiscard]] bool workersEnded(StateWorld& w) {
+  return w.lifecycle.activeWorkers().waitUntil(std::chrono::steady_clock::now() + kWaitLimit);
+}
+
+// The position of the first captured line with `fragment`; the number of lines when none has it.
+auto linePosition(const CaptureSink& sink, std::string_view fragment) {
+  const auto lines = sink.lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(fragment) != std::string::npos;
+  });
+  return found - lines.begin();
+}
 
 // A clock whose sleeps block until the test releases one tick (or the wait is stopped), so a
 // loop can be stepped one period at a time. The time jumps by the slept duration on each tick.
@@ -39,20 +62,25 @@
     time_.advance(d);
     return true;
   }
-  // Waits until the loop sleeps, then lets one period pass.
-  void tick() {
-    waitUntilSleeping();
-    std::lock_guard lock(mu_);
-    ++released_;
-    cv_.notify_all();
+  // Waits until the loop sleeps, lets one period pass and waits until the loop sleeps again, so
+  // the period's work is done on return. False when the loop did not get there in time.
+  [[nodiscard]] bool tick() {
+    if (!waitUntilSleeping()) return false;
+    {
+      std::lock_guard lock(mu_);
+      ++released_;
+      cv_.notify_all();
+    }
+    return waitUntilSleeping();
   }
   // Waits until the loop sleeps again after every released tick was consumed (its work done).
-  void waitUntilSleeping() {
+  // False when that does not happen within kWaitLimit.
+  [[nodiscard]] bool waitUntilSleeping() {
     std::unique_lock lock(mu_);
-    // A sleeper alone is not enough: right after tick the loop still counts as sleeping until it
-    // wakes. Requiring consumed_ == released_ rules that moment out, so a return means the
+    // A sleeper alone is not enough: right after a release the loop still counts as sleeping until
+    // it wakes. Requiring consumed_ == released_ rules that moment out, so true means that the
     // released period's work is finished.
-    cv_.wait(lock, [&] { return sleeping_ > 0 && consumed_ == released_; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return sleeping_ > 0 && consumed_ == released_; });
   }
   Duration requested() {
     std::lock_guard lock(mu_);
@@ -88,29 +116,30 @@
   cleanup.startSessionCleanup();  // a second start changes nothing
   EXPECT_EQ(w.sink.lines().front(), "[INIT] Session cleanup routine aktif (setiap 24h0m0s).");
   EXPECT_EQ(w.lifecycle.activeWorkers().count(), 1);
-  ticks.waitUntilSleeping();
+  ASSERT_TRUE(ticks.waitUntilSleeping()) << "the started loop does not sleep";
   EXPECT_EQ(ticks.requested(), 24h) << "the first tick comes one full period after the start";
   EXPECT_TRUE(w.sessions.snapshot("62801")) << "nothing runs at start";
 
-  ticks.tick();
-  ticks.waitUntilSleeping();
+  ASSERT_TRUE(ticks.tick()) << "the loop does not sleep again after its first tick";
+  EXPECT_EQ(ticks.requested(), 24h) << "the next tick is a full period away too";
   EXPECT_FALSE(w.sessions.snapshot("62801"));
   EXPECT_TRUE(w.sink.contains("[CLEANUP] 1 sesi chat dihapus (idle/kosong)."));
   // 62802 has been idle for 24 h, well past the one-hour default for HUMAN, so a single sweep is
   // enough to release it.
   EXPECT_EQ(w.owners.getOwnerState("62802"), "BOT") << "the sweep ran after the cleanup";
   EXPECT_TRUE(w.sink.contains("[TTL] AUTO-EXPIRE: HUMAN -> BOT (idle 24.0h, nomor: 62802)"));
+  // Both passes print to the same log, so the order of their lines is the order of the work.
+  EXPECT_LT(linePosition(w.sink, "[CLEANUP] 1 sesi chat dihapus"), linePosition(w.sink, "[TTL] AUTO-EXPIRE"));
   EXPECT_EQ(w.handoverAktif("62802"), 0);
   EXPECT_TRUE(w.owners.findOwner("62803")) << "a BOT entry idle for exactly 24h is kept";
 
-  ticks.tick();
-  ticks.waitUntilSleeping();
+  ASSERT_TRUE(ticks.tick()) << "the loop does not sleep again after its second tick";
   EXPECT_FALSE(w.owners.findOwner("62803")) << "and removed at the next sweep after the limit";
 
   w.lifecycle.cancelApp();
   // Waiting for the worker ensures that the loop has printed its final line before the last log
   // entry is read.
-  w.lifecycle.activeWorkers().wait();
+  ASSERT_TRUE(workersEnded(w)) << "the loop does not end on shutdown";
   EXPECT_EQ(w.sink.lines().back(), "[CLEANUP] Session cleanup routine dihentikan (shutdown).");
 }
 
@@ -120,7 +149,7 @@
   SessionCleanup cleanup(w.sessions, w.owners, w.lifecycle, w.log, ticks, 90min);
   cleanup.startSessionCleanup();
   EXPECT_TRUE(w.sink.contains("[INIT] Session cleanup routine aktif (setiap 1h30m0s)."));
-  ticks.waitUntilSleeping();
+  ASSERT_TRUE(ticks.waitUntilSleeping()) << "the started loop does not sleep";
 
   w.owners.forceOwnerHuman("62802");
   cleanup.stopCleanupTicker();
@@ -132,9 +161,45 @@
   EXPECT_FALSE(w.sink.contains("dihentikan"));
 
   w.lifecycle.cancelApp();
-  w.lifecycle.activeWorkers().wait();
+  ASSERT_TRUE(workersEnded(w)) << "the loop does not end on shutdown";
   EXPECT_TRUE(w.sink.contains("[CLEANUP] Session cleanup routine dihentikan (shutdown)."));
   EXPECT_EQ(w.owners.getOwnerState("62802"), "HUMAN");
+}
+
+TEST_F(SessionCleanupTest, SessionWithTurnsStaysUntilItIsIdleTooLong) {
+  StateWorld w(db());
+  TickClock ticks(w.clock);
+  SessionCleanup cleanup(w.sessions, w.owners, w.lifecycle, w.log, ticks, 10h);
+  w.addLead("62801");
+  w.addLead("62804");
+  w.sessions.appendExchange(*w.sessions.getOrCreate("62801").sesi, "halo", "selamat datang");
+  w.sessions.getOrCreate("62804");  // no turns
+  cleanup.startSessionCleanup();
+
+  // Idle for 10 h, then 20 h: both within the 24-hour limit of the sessions.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ticks.tick());
+    EXPECT_EQ(ticks.requested(), 10h);
+    EXPECT_TRUE(w.sessions.snapshot("62801")) << "a session with turns is kept within the limit";
+    EXPECT_FALSE(w.sessions.snapshot("62804")) << "an empty one goes whatever its age";
+  }
+  ASSERT_TRUE(ticks.tick());
+  EXPECT_FALSE(w.sessions.snapshot("62801")) << "30 h idle is past the limit";
+}
+
+TEST_F(SessionCleanupTest, RunOnceDoesTheWorkOfATickWithoutTheLoop) {
+  StateWorld w(db());
+  TickClock ticks(w.clock);
+  SessionCleanup cleanup(w.sessions, w.owners, w.lifecycle, w.log, ticks, 24h);
+  w.addLead("62801");
+  w.sessions.getOrCreate("62801");
+  w.owners.forceOwnerHuman("62802");
+
+  w.clock.advance(2h);  // past the one-hour default for HUMAN
+  cleanup.runOnce();
+  EXPECT_FALSE(w.sessions.snapshot("62801"));
+  EXPECT_EQ(w.owners.getOwnerState("62802"), "BOT");
+  EXPECT_EQ(ticks.requested(), Duration::zero()) << "a direct pass does not sleep";
 }
 
 TEST_F(SessionCleanupTest, UnusablePeriodFallsBackToADay) {
@@ -152,7 +217,7 @@
   {
     SessionCleanup cleanup(w.sessions, w.owners, w.lifecycle, w.log, ticks, 1h);
     cleanup.startSessionCleanup();
-    ticks.waitUntilSleeping();
+    ASSERT_TRUE(ticks.waitUntilSleeping()) << "the started loop does not sleep";
   }
   // cancelApp was not called: the destructor alone has to end the blocked sleep and see the worker
   // finished before it returns, or the count could still be 1.
